The Manifest tests restate by hand what a filled row holds, once where it is written and again in the checks after emptying. The check made during the Audit Date write also looks at just a few columns and one appearance setting. Describe the filled row in one place and compare whole rows against it, so that the expectations cannot drift apart and an unexpected change in the row is caught.

At present fillRow holds its values as literals inside the setter calls: the text "v" plus the column index, Amber, bold, Black and Red. The test for emptyRow on row 19 then spells out true, Black and Red again in its own RowAppearance. If someone changes a value in fillRow, that second copy has to be found and changed too. The partly emptied row has the opposite weakness. It checks that medname, strength and Date1 are empty, that qty is "v3" and leadtime is "v7", and that the background is Amber, and it says nothing about the rest of the row.

I want one function, filledRow, that builds the ManifestRow from literals, and fillRow then writes that row through the setters. Each test starts from filledRow, applies the differences it expects and compares the whole row. ManifestRow already has a defaulted operator==, so QCOMPARE works on it just as it does on RowAppearance today. A simpler route would be to copy manifest.row(row) right after fillRow and use that as the expectation. I reject it because a setter that stored nothing would then spoil both sides equally and the test would still pass. Building the row independently of Manifest keeps the setters under test.

Take the snapshot of row 0 during the Date1 write. The am column has index 4, so it should still hold "v4". If emptyRow cleared am too early, the present checks would all pass, because none of them reads am. Under the new lines the expected row has "v4" there and the snapshot has an empty text, so the comparison fails. The same goes for bold: the expected value is true, and an early reset to false goes unnoticed now but is caught afterwards. For row 19 the coverage stays equal: the editable texts are expected empty, Label4 is expected to be "v11", and the appearance is expected to be Standard, true, Black and Red.

I keep the literal checks for "v3", "v7" and "v11". Since fillRow and the expectations now share one source, a mistake in filledRow could affect both, and these literals stay as an independent anchor. They also tie qty, leadtime and Label4 to their indexes. In addition they give a readable message on failure, whereas comparing a whole ManifestRow probably reports just that the values differ, because the type has no text form for Qt Test. I accept that for the wider check.

An emptied text compares equal whether the QString is null or merely empty, so clear() on the expected side matches what isEmpty() accepts now. If the listener never sees a Date1 write, the snapshot stays default constructed and the "v3" check still fails. The program itself needs no change, since emptyRow already writes medname, strength and Date1 first and leaves the later columns and the background for afterwards.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The row that fillRow writes, built without a Manifest so that checks can start from it.
+ManifestRow filledRow()
+{
+    ManifestRow filled;
+    for (int c = 0; c < ColumnCount; ++c)
+        filled.texts[static_cast<std::size_t>(c)] = QStringLiteral("v%1").arg(c);
+    filled.appearance = {ReorderBackground::Amber, true, ReorderTextColour::Black, RemainingBackground::Red};
+    return filled;
+}
+
 // Sets every column's text and all four appearance settings, so later checks can tell which
 // settings emptying resets and which it keeps.
 void fillRow(Manifest& manifest, int row)
 {
+    const ManifestRow filled = filledRow();
     for (int c = 0; c < ColumnCount; ++c)
-        manifest.setText(row, static_cast<Column>(c), QStringLiteral("v%1").arg(c));
-    manifest.setReorderBackground(row, ReorderBackground::Amber);
-    manifest.setReorderBold(row, true);
-    manifest.setReorderTextColour(row, ReorderTextColour::Black);
-    manifest.setRemainingBackground(row, RemainingBackground::Red);
+        manifest.setText(row, static_cast<Column>(c), filled.text(static_cast<Column>(c)));
+    manifest.setReorderBackground(row, filled.appearance.reorderBackground);
+    manifest.setReorderBold(row, filled.appearance.reorderBold);
+    manifest.setReorderTextColour(row, filled.appearance.reorderText);
+    manifest.setRemainingBackground(row, filled.appearance.remainingBackground);
 }
 
 } // namespace
@@ -97,16 +108,16 @@
     manifest.emptyRow(0);
 
     // Medication and Strength are gone, Quantity onwards not yet.
-    QVERIFY(atAuditWrite.text(Column::medname).isEmpty());
-    QVERIFY(atAuditWrite.text(Column::strength).isEmpty());
     // Date1 itself is already empty, so listeners run after the new value is stored.
-    QVERIFY(atAuditWrite.text(Column::Date1).isEmpty());
+    ManifestRow expected = filledRow();
+    for (const Column column : {Column::medname, Column::strength, Column::Date1})
+        expected.texts[static_cast<std::size_t>(column)].clear();
     // qty has index 3 and leadtime index 7, hence "v3" and "v7" still in place.
     QCOMPARE(atAuditWrite.text(Column::qty), QStringLiteral("v3"));
     QCOMPARE(atAuditWrite.text(Column::leadtime), QStringLiteral("v7"));
     // The background reset comes after the reorder text in the write order, so it has not happened
     // yet.
-    QCOMPARE(atAuditWrite.appearance.reorderBackground, ReorderBackground::Amber);
+    QCOMPARE(atAuditWrite, expected);
 }
 
 void TestManifest::emptyRowKeepsBoldTextColourAndRemainingQuantity()
@@ -114,14 +125,15 @@
     Manifest manifest;
     fillRow(manifest, 19);
     manifest.emptyRow(19);
+    ManifestRow expected = filledRow();
     for (int c = 0; c < EditableColumnCount; ++c)
-        QVERIFY(manifest.text(19, static_cast<Column>(c)).isEmpty());
+        expected.texts[static_cast<std::size_t>(c)].clear();
     // "v11" shows Label4 is column 11, past EditableColumnCount, and emptyRow leaves it alone.
     QCOMPARE(manifest.text(19, Column::Label4), QStringLiteral("v11"));
     // Only the reorder background goes back to Standard; bold, text colour and remaining
     // background stay as fillRow set them.
-    const RowAppearance expected{ReorderBackground::Standard, true, ReorderTextColour::Black, RemainingBackground::Red};
-    QCOMPARE(manifest.appearance(19), expected);
+    expected.appearance.reorderBackground = ReorderBackground::Standard;
+    QCOMPARE(manifest.row(19), expected);
 }
 
 void TestManifest::emptyTableSwitchesCalculationOffMeanwhile()
